When a group's members cannot be read from the database, or only some of them can, ShareAlbum carries on as if the group were empty or shorter. The missing members get no invitation, yet the share reports success. Such a share should end as NotWritten, with the usual notice and nothing written or sent. Likewise, when the check for an existing permission cannot be run, the share should fail instead of treating that permission as missing. Groups that really are empty must still share normally, and ExpandRecipients must keep giving callers whatever could be read.

The trouble starts in ReadTexts. It returns a vector of strings and nothing else, so it has no means of telling its caller that the read went wrong. If NewQuery gives nothing or OpenCursorWith returns false, it returns the empty vector, and its comment says that ExpandRecipients treats this like a group without members. It also declares a failed flag and passes it to NextRow, but never looks at it after the loop.

NextRow answers false in two situations: at the end of the rows, and when a step fails, in which case it sets the flag. Since the loop stops on either one, a cursor that breaks in the middle gives a shorter list that looks just like a complete one. The information is available at that point and is simply dropped.

Take a group with members A, B and C, none of them listed directly, and suppose the step after A fails. Today ReadTexts returns a list holding only A, ExpandRecipients adds A if it is a known contact, and ShareAlbum goes on to choose files and build records from that list. If the write succeeds, the outcome is Shared. B and C have no invitation, and the member who shared the album has no reason to try again.

The case where DB_Call gives no answer is similar. ExpandRecipients returns early and keeps just the contacts and addresses entered directly. That is reasonable for someone who only wants the list, but it is a poor basis for sending invitations, because every group in the share has then vanished from it.

So ReadTexts should return a bool and fill a vector that the caller passes in. It returns false when the query cannot be opened, and otherwise the negation of failed after the loop. An empty group opens its cursor, reaches the end of the rows at once and yields true with no texts, so it stays distinct from a failed read. This distinction matters most, because an empty group is legitimate and must not stop a share.

The next question is how the result reaches ShareAlbum. ExpandRecipients is public and declared void, and the class declaration should stay as it is. I could record the failure in a new member, but that also changes the class, and it leaves state behind that someone must remember to reset. I prefer to move the expansion into a file-local function, ExpandInto, which takes the dialog's list and the list to fill and returns whether every group was read completely. ShareAlbum calls it directly and acts on the answer, while ExpandRecipients calls it and discards the answer.

That keeps the contract of ExpandRecipients. On a failure it still holds the direct entries plus the members that could be read, including those of groups after the failing one. For this reason the group reader does not stop at the first failure: it notes that the result is incomplete and continues with the next group. The order of the two passes, the comparison of addresses as exact text and the GUID comparison for contacts all move over unchanged.

The database command now has two things to report, the lists and whether they are complete, so a small struct named GroupMembers carries both. If DB_Call gives no result, I substitute a value with no lists and complete set to false. The missing answer and the broken cursor then follow the same path, and ExpandInto needs no special case for either. A list without groups returns true before any database call, as it skips the call today.

For the outcome I reuse NotWritten. A new enumerator would have to go into the header, and the existing one already means that the invitations are not stored and nothing is sent, which is true here. QuickShareSession maps everything other than Shared to Stopped, so it handles this result without any change. The notice should be the same as well, so both exits share one helper, ReportNotWritten, which shows IDS_INVITES_NOT_WRITTEN with the album's name and returns the outcome.

The place of the check matters too. It sits directly where ShareAlbum expands the recipients, before the album's files are listed and before the write command. At that point the permissions are only prepared in a container, so there is nothing to undo. With the A, B and C example, ExpandInto fills the list with A, returns false, and the share ends with the notice and NotWritten.

GrantPrivateAccess has the same kind of confusion in its check for an existing permission. It computes present as OpenCursorWith and then NextRow, joined with a logical and. If OpenCursorWith returns false, NextRow is never called, failed keeps its value false, and present is false. The code then goes on to insert the permission as though the query had shown that it is missing.

That is worse than a needless insert. Suppose a contact already has access, the check cannot be opened, and the insert is nevertheless accepted. The permission then lands in added, and if a later statement fails, the undo deletes by album and holder, which would also take away the access the contact had before. Whether the table refuses a second row for the same pair still has to be checked, but the code should not rely on that. With the opening tested separately, a check that cannot be made returns false before that permission is inserted, and the permission never enters added.

A failure there reaches the caller as a failed write, so it ends in the same notice and the same outcome. Permissions granted earlier in the loop are still listed in added, so the existing undo removes them. When the cursor opens, the behaviour is the same as now: a row means present, the end of the rows means absent, and a failed step returns false.

Tests should pin down the distinction first. With the GroupToContainedContacts table made unreadable, a share with a group should return NotWritten, leave no InviteBatch, InviteRecord or new APermit rows, and hand nothing to the uploader. With the table intact and the group empty, the same share should still return Shared. A third case should call ExpandRecipients directly with the unreadable table and expect the direct contacts and addresses in Expanded. A step that fails midway is harder to provoke, but it follows the same return value, so the unreadable table covers most of the path.

@@ -4,7 +4,8 @@
  * and an upload request from the same values. The rows are written in a single database command
  * that takes its own rows out again when a statement fails. Only after a successful write does the
  * upload start, and the contacts are notified if the share involved permissions. One new GUID, the
- * invite coupon, ties the batch, its records and the request together.
+ * invite coupon, ties the batch, its records and the request together. A group whose members
+ * cannot be read completely ends the share before anything is written.
  */
 #include "ui/people/AlbumShareOperation.h"
 
@@ -47,19 +48,17 @@
 constexpr const char* kPublicInvite = "0000";
 constexpr const char* kSecondInviteType = "0001";
 
-// The rows of a query with one text column and one bound text, in order.
-std::vector<std::string> ReadTexts(CLiveDB& database, const std::string& sql, const std::string& value)
-{
-    std::vector<std::string> texts;
+// The rows of a query with one text column and one bound text, appended to texts in order. False
+// when the query cannot be opened or a step fails; texts then holds the rows read before that.
+bool ReadTexts(CLiveDB& database, const std::string& sql, const std::string& value, std::vector<std::string>& texts)
+{
     const std::unique_ptr<CDBQuery> query = database.NewQuery();
-    // A query that cannot be opened gives an empty list, which ExpandRecipients treats like a
-    // group without members.
     if (!query || !query->OpenCursorWith(sql, {value}))
-        return texts;
+        return false;
     bool failed = false;
     while (query->NextRow(&failed))
         texts.push_back(query->CursorText(0));
-    return texts;
+    return !failed;
 }
 
 // An empty GUID matches nothing on either side, so entries without one, such as plain addresses,
@@ -69,6 +68,83 @@
     return !guid.empty() && std::any_of(list.begin(), list.end(), [&guid](const ShareRecipient& entry) {
         return !entry.guid.empty() && SameGuidKey(entry.guid, guid);
     });
+}
+
+// One list of member GUIDs per group, in the order of the groups, and whether all of them were
+// read to their end.
+struct GroupMembers {
+    std::vector<std::vector<std::string>> lists;
+    bool complete = true;
+};
+
+// One database command reads all groups. Without an answer from the database there are no lists,
+// and the result is incomplete.
+GroupMembers ReadGroupMembers(const std::vector<const ShareRecipient*>& groups)
+{
+    return DB_Call([&groups](CLiveDB& database) {
+        GroupMembers members;
+        for (const ShareRecipient* group : groups) {
+            // A group that fails does not keep the later ones from being read.
+            if (!ReadTexts(database,
+                           "SELECT UserGUID FROM GroupToContainedContacts WHERE GroupGUID = ? ORDER BY rowid",
+                           group->guid, members.lists.emplace_back()))
+                members.complete = false;
+        }
+        return members;
+    }).value_or(GroupMembers{{}, false});
+}
+
+// Works in two passes: contacts and addresses first, in the dialog's order, then the group members
+// in the order of their groups. A contact that is listed directly therefore keeps its own entry,
+// with the name given there, and is not added again as a member. False when a group could not be
+// read completely; expanded then holds the direct entries and the members that were read.
+bool ExpandInto(const std::vector<ShareRecipient>& recipients, std::vector<ShareRecipient>& expanded)
+{
+    expanded.clear();
+    std::vector<const ShareRecipient*> groups;
+    for (const ShareRecipient& entry : recipients) {
+        if (entry.kind == ShareRecipientKind::Group) {
+            groups.push_back(&entry);
+            continue;
+        }
+        // Addresses are compared as exact text, so two spellings that differ in case both stay;
+        // contacts are compared by GUID.
+        const bool listed = entry.kind == ShareRecipientKind::Email
+                                ? std::any_of(expanded.begin(), expanded.end(),
+                                              [&entry](const ShareRecipient& other) {
+                                                  return other.kind == ShareRecipientKind::Email &&
+                                                         other.email == entry.email;
+                                              })
+                                : HoldsGuid(expanded, entry.guid);
+        if (!listed)
+            expanded.push_back(entry);
+    }
+    if (groups.empty())
+        return true;
+    const GroupMembers members = ReadGroupMembers(groups);
+    for (const std::vector<std::string>& group : members.lists) {
+        for (const std::string& userGuid : group) {
+            if (HoldsGuid(expanded, userGuid))
+                continue;
+            CLiveObjectPtr<CLiveObject> object;
+            object.Attach(FindContactObject(userGuid.c_str()));
+            const auto* contact = dynamic_cast<CLiveContactObject*>(object.get());
+            // The GUID and name of the new entry come from the contact's record, so a member
+            // without one is passed over.
+            if (!contact || !contact->GetTableRecord())
+                continue;
+            expanded.push_back({ShareRecipientKind::Contact, contact->GetTableRecord()->UserGUID.GetValue(),
+                                std::string(), GetContactRecordDisplayName(contact->GetTableRecord())});
+        }
+    }
+    return members.complete;
+}
+
+// Shows the notice that the album's invitations were not written, and gives the matching outcome.
+ShareOutcome ReportNotWritten(const std::string& albumName)
+{
+    (void)AskPrompt({IDS_INVITES_NOT_WRITTEN, {albumName}, std::string(), PromptKind::Notice});
+    return ShareOutcome::NotWritten;
 }
 
 } // namespace
@@ -134,10 +210,12 @@
 {
     // An existing permission stays as it is.
     for (const CT_APermit& permit : permits) {
+        // A check that cannot be made does not show that the permission is missing.
+        if (!query.OpenCursorWith("SELECT 1 FROM APermit WHERE AlbumGUID = ? AND PermitGUID = ?",
+                                  {permit.AlbumGUID.GetValue(), permit.PermitGUID.GetValue()}))
+            return false;
         bool failed = false;
-        const bool present = query.OpenCursorWith("SELECT 1 FROM APermit WHERE AlbumGUID = ? AND PermitGUID = ?",
-                                                  {permit.AlbumGUID.GetValue(), permit.PermitGUID.GetValue()}) &&
-                             query.NextRow(&failed);
+        const bool present = query.NextRow(&failed);
         if (failed)
             return false;
         // Left out of added on purpose: undoing a failed share must not remove access that the
@@ -151,61 +229,11 @@
     return true;
 }
 
-// Works in two passes: contacts and addresses first, in the dialog's order, then the group members
-// in the order of their groups. A contact that is listed directly therefore keeps its own entry,
-// with the name given there, and is not added again as a member.
+// Fills the list with whatever could be read; only ShareAlbum acts on a group that was not read
+// completely.
 void CAlbumShareOperation::ExpandRecipients()
 {
-    m_expanded.clear();
-    std::vector<const ShareRecipient*> groups;
-    for (const ShareRecipient& entry : m_recipients) {
-        if (entry.kind == ShareRecipientKind::Group) {
-            groups.push_back(&entry);
-            continue;
-        }
-        // Addresses are compared as exact text, so two spellings that differ in case both stay;
-        // contacts are compared by GUID.
-        const bool listed = entry.kind == ShareRecipientKind::Email
-                                ? std::any_of(m_expanded.begin(), m_expanded.end(),
-                                              [&entry](const ShareRecipient& other) {
-                                                  return other.kind == ShareRecipientKind::Email &&
-                                                         other.email == entry.email;
-                                              })
-                                : HoldsGuid(m_expanded, entry.guid);
-        if (!listed)
-            m_expanded.push_back(entry);
-    }
-    if (groups.empty())
-        return;
-    // One database command reads all groups, and the result has one list of member GUIDs per
-    // group, in the order of groups.
-    const std::optional<std::vector<std::vector<std::string>>> members = DB_Call([&groups](CLiveDB& database) {
-        std::vector<std::vector<std::string>> all;
-        for (const ShareRecipient* group : groups)
-            all.push_back(ReadTexts(database,
-                                    "SELECT UserGUID FROM GroupToContainedContacts WHERE GroupGUID = ? ORDER BY rowid",
-                                    group->guid));
-        return all;
-    });
-    // Without an answer from the database the list keeps just the contacts and addresses entered
-    // directly.
-    if (!members)
-        return;
-    for (const std::vector<std::string>& group : *members) {
-        for (const std::string& userGuid : group) {
-            if (HoldsGuid(m_expanded, userGuid))
-                continue;
-            CLiveObjectPtr<CLiveObject> object;
-            object.Attach(FindContactObject(userGuid.c_str()));
-            const auto* contact = dynamic_cast<CLiveContactObject*>(object.get());
-            // The GUID and name of the new entry come from the contact's record, so a member
-            // without one is passed over.
-            if (!contact || !contact->GetTableRecord())
-                continue;
-            m_expanded.push_back({ShareRecipientKind::Contact, contact->GetTableRecord()->UserGUID.GetValue(),
-                                  std::string(), GetContactRecordDisplayName(contact->GetTableRecord())});
-        }
-    }
+    (void)ExpandInto(m_recipients, m_expanded);
 }
 
 // The order matters: every check and all preparation come before the write, and the upload comes
@@ -222,7 +250,10 @@
     // A public album gets no permissions, which makes the grant step below a no-op and skips the
     // notification at the end.
     const std::deque<CT_APermit> permits = isPrivate ? AccessPermits(album) : std::deque<CT_APermit>();
-    ExpandRecipients();
+    // Members missing from an incomplete list would get no invitation while the share counts as
+    // done, so it ends here, before anything is written or sent.
+    if (!ExpandInto(m_recipients, m_expanded))
+        return ReportNotWritten(album.AlbumName.GetValue());
 
     // The album's files as its listing reads them: a file gone from its
     // folder is purged on the way, neither counted nor uploaded.
@@ -324,10 +355,8 @@
                              return ok;
                          }).value_or(false);
     // A database call that gave no result counts as a failed write too.
-    if (!written) {
-        (void)AskPrompt({IDS_INVITES_NOT_WRITTEN, {request.albumName}, std::string(), PromptKind::Notice});
-        return ShareOutcome::NotWritten;
-    }
+    if (!written)
+        return ReportNotWritten(request.albumName);
 
     // Both arguments are moved from, so neither the request nor the chosen files may be used after
     // this call.
